The dataset tests do not cover posting with auto-commit turned off, although shared datasets rely on it. Add a case showing that such a post stays invisible to other readers, is visible inside its own unit of work, and disappears when that unit is abandoned.

The count helper always executes its statement on m_dm->readTr(), so it can report only what has been committed. That suits posts that commit by themselves, but it is not enough for a dataset with setAutoCommit(false). The program's catalogue depends on that mode: most shared datasets leave their change in the running update transaction, and the window that started the unit of work commits it or rolls it back.

With the present helper, a count of rows named 'Архив' after an uncommitted post gives 0. It would also give 0 if the post had written nothing at all, so that number alone proves little. The same query has to run on updateTransaction too, where the expected answer is 1. I therefore give count an optional transaction that defaults to the read transaction. Calls that pass only the SQL text still execute on readTr(). A second helper would repeat the same four lines just to change the transaction.

The new case opens DEP, starts a UnitOfWork, and posts a row with ID 3 and the name 'Архив'. Inside the unit, the read transaction must count 0 and the update transaction must count 1. If the post wrongly committed, the first count would be 1. If it wrote nothing, the second would be 0. Once the unit goes out of scope without a commit, the read transaction must still count 0, which shows that the change really belonged to the surrounding unit.

I prefer the scoped UnitOfWork to an explicit rollback call because a failed QCOMPARE returns from the test function early. The destructor then still rolls back, so the extra department does not leak into masterDetail, which reads DEP next. ID 3 should be free, since the setup probably inserts only departments 1 and 2, and the preceding test deletes its own 'Архив' row at the end.

@@ -30,12 +30,13 @@
         uow.exec(s);
         uow.commit();
     }
-    // Reads the first column of the first row as an int on the read transaction; the tests use it
-    // to check what really reached the database, apart from any dataset's buffered rows.
-    int count(const QString &sql)
+    // Reads the first column of the first row as an int; the tests use it to check what really
+    // reached the database, apart from any dataset's buffered rows. It reads on the read
+    // transaction, which sees committed work only, unless another transaction is given.
+    int count(const QString &sql, kv::fb::Transaction *tr = nullptr)
     {
         kv::fb::Statement s(m_dm->db, sql);
-        s.execute(m_dm->readTr());
+        s.execute(tr ? *tr : m_dm->readTr());
         s.fetch();
         return s.value(0).toInt();
     }
@@ -172,6 +173,27 @@
         QCOMPARE(dep.recordCount(), 3);
         // Removes 'Архив' so that later tests again see exactly departments 1 and 2.
         exec("DELETE FROM DEP WHERE NAIM = 'Архив'");
+    }
+
+    // With auto-commit off, a post leaves its row to the unit of work around it.
+    void postWithoutAutoCommit()
+    {
+        Dataset dep(*m_dm, "dDep");
+        dep.setSelectSql("SELECT * FROM DEP ORDER BY ID");
+        dep.setInsertSql("INSERT INTO DEP (ID, NAIM) VALUES (:ID, :NAIM)");
+        dep.setAutoCommit(false);
+        dep.open();
+        const QString archive = "SELECT COUNT(*) FROM DEP WHERE NAIM = 'Архив'";
+        {
+            UnitOfWork uow(*m_dm);
+            dep.append();
+            dep.setFieldValue("ID", 3);
+            dep.setFieldValue("NAIM", "Архив");
+            dep.post();
+            QCOMPARE(count(archive), 0); // not committed
+            QCOMPARE(count(archive, &m_dm->updateTransaction), 1);
+        }
+        QCOMPARE(count(archive), 0); // rolled back with the unit
     }
 
     void masterDetail()
